The tests for word packing, swapping and splitting, and for the dialog's text by status bit, check their results one entry at a time. A failure shows a lone element or a bare count, and the long word outside the span given to Swap_Word32 is not checked. Each result should be compared as a whole, so that a failure shows everything that came out and stray writes are caught.

PackSwapSplit keeps its results in C arrays and compares them index by index, so one call to Split_Longs_To_Words needs four separate expectations. A reader has to put the result together from split[0] to split[3], and a failure names one element without its neighbours. The style also hides an omission. Swap_Word32 gets a span over the first of two longs with a count of 5, to show that the count is clamped, yet only longs[0] is checked afterwards. The second long, 65538, is there to reveal a write beyond the span, but no expectation reads it.

The dialog loop has the same habit in another form. It asserts that shown has one entry, and then reads shown[0] and titles.last(). The assertion has to be fatal because the next line indexes the list, so a missing box for one status also ends the checks for the statuses after it. If two boxes appeared, the message would give the count 2 but neither text. Comparing shown with a one-entry QStringList covers count and content together and is safe on an empty list, so a plain expectation is enough. The titles then need the same treatment, because last() on an empty list is no longer guarded. I clear titles together with shown in every round and compare it with its single expected entry.

For the words I use std::vector. The helpers take std::span parameters, which accept a vector directly, and Convert_ToWords already returns std::vector<int16_t>. std::array would also compare as a whole, but it needs its length repeated in every expected value and another include. A loop over expected elements would keep the one-element failure messages, so it gains little. The input arrays bytes and source can stay as they are, because they are only read. The starting values must stay too: words and split begin as zeros, and odd begins as two -1 values so that an unwritten high byte still shows.

Two examples show the effect. Splitting 65538 and -2 is checked today as 2, 1, -2 and -1 in four statements, and the new form expects the vector {2, 1, -2, -1} in one. For the clamped swap, the present check sees only 0x01020304 become 0x04030201. Without the clamp, the second long would turn from 65538 into 33554688, and the present expectations would still pass unless the writes past the array happened to crash. The new form expects {0x04030201, 65538}, so that change fails the test.

The added check on the second long should hold with the present helper, since its contract is never to handle more elements than its span holds. The span over one element is now taken with first(1) from a span over the whole vector, which gives Swap_Word32 the same view as before. In the dialog loop I also attach c.status to the title check, because a wrong title otherwise does not say which status produced it. The expected texts, including the line breaks and the closing question, stay exactly as they are.

@@ -160,12 +160,12 @@
                  {8, "Buffer Over"}, {12, "Board is Northing"}, {-1, "Error"}};
     for (const Case& c : cases) {
         shown.clear();
+        titles.clear();
         EXPECT_FALSE(Check_GpStatus(QStringLiteral("GP_Send_Str"), c.status, true)) << c.status;
-        // Stops the test here when no box appeared, because the next line reads the first entry.
-        ASSERT_EQ(shown.size(), 1) << c.status;
-        EXPECT_EQ(shown[0], QStringLiteral("GP_Send_Str\r\n") + QLatin1String(c.text) +
-                                QString::fromUtf8("\r\nアプリケーションを終了しますか?"));
-        EXPECT_EQ(titles.last(), QStringLiteral("NI_GPIB"));
+        const QString text = QStringLiteral("GP_Send_Str\r\n") + QLatin1String(c.text) +
+                             QString::fromUtf8("\r\nアプリケーションを終了しますか?");
+        EXPECT_EQ(shown, QStringList{text}) << c.status;
+        EXPECT_EQ(titles, QStringList{QStringLiteral("NI_GPIB")}) << c.status;
     }
     // Every box was answered No, so none of the failures may have asked for the end of the
     // program.
@@ -273,39 +273,33 @@
 
 TEST(BytePacking, PackSwapSplit) {
     const uint8_t bytes[] = {1, 2, 3, 4, 0x7F, 0x80};
-    int16_t words[3] = {};
+    std::vector<int16_t> words(3);
     // The count is in bytes and the first byte of each pair is the low one: 1 + 2 * 256 = 513 and
-    // 3 + 4 * 256 = 1027.
+    // 3 + 4 * 256 = 1027. The last word takes its sign from bit 7 of its second byte.
     Pack_Bytes_To_Words(bytes, words, 6);
-    EXPECT_EQ(words[0], 513);
-    EXPECT_EQ(words[1], 1027);
-    EXPECT_EQ(words[2], static_cast<int16_t>(0x807F));  // sign from bit 7 of the second byte
+    EXPECT_EQ(words, (std::vector<int16_t>{513, 1027, static_cast<int16_t>(0x807F)}));
 
     // Filled with -1 so that a high byte left unwritten would show: the second word would not come
     // out as 3.
-    int16_t odd[2] = {-1, -1};
+    std::vector<int16_t> odd{-1, -1};
     Pack_Bytes_To_Words(bytes, odd, 3);
-    EXPECT_EQ(odd[0], 513);
-    EXPECT_EQ(odd[1], 3);  // the missing high byte is zero
-
-    int16_t swapped[2] = {0x0102, static_cast<int16_t>(0x80FF)};
+    EXPECT_EQ(odd, (std::vector<int16_t>{513, 3}));  // the missing high byte is zero
+
+    std::vector<int16_t> swapped{0x0102, static_cast<int16_t>(0x80FF)};
     Swap_Word16(swapped, 1);
-    EXPECT_EQ(swapped[0], 0x0201);
-    EXPECT_EQ(swapped[1], static_cast<int16_t>(0x80FF));  // only the first n
-
-    int32_t longs[2] = {0x01020304, 65538};
-    Swap_Word32(std::span<int32_t>(longs, 1), 5);  // n beyond the span is clamped
-    EXPECT_EQ(longs[0], 0x04030201);
-
-    int16_t split[4] = {};
+    EXPECT_EQ(swapped, (std::vector<int16_t>{0x0201, static_cast<int16_t>(0x80FF)}));  // only the first n
+
+    // n beyond the span is clamped, so the second long, which lies outside the span, stays.
+    std::vector<int32_t> longs{0x01020304, 65538};
+    Swap_Word32(std::span<int32_t>(longs).first(1), 5);
+    EXPECT_EQ(longs, (std::vector<int32_t>{0x04030201, 65538}));
+
+    std::vector<int16_t> split(4);
     const int32_t source[2] = {65538, -2};
     // The low word comes first: 65538 is 0x00010002 and splits into 2 and 1, while -2 is
     // 0xFFFFFFFE and splits into -2 and -1.
     Split_Longs_To_Words(source, split, 2);
-    EXPECT_EQ(split[0], 2);
-    EXPECT_EQ(split[1], 1);
-    EXPECT_EQ(split[2], -2);
-    EXPECT_EQ(split[3], -1);
+    EXPECT_EQ(split, (std::vector<int16_t>{2, 1, -2, -1}));
 }
 
 TEST(BytePacking, ConvertToWordsPerElementType) {
